The tests of what --lote's rows show look mostly at the comma-separated CSV. The form meant to be opened in a Spanish spreadsheet is the one where a line that starts like a formula matters most, yet the formula cases and the control character cases do not run in it. It also has no case with several inputs, with a semicolon inside a guarded line, or with inputs that carry their own byte order mark. Please cover these cases in the spreadsheet form too, so that a difference between the two CSV dialects is caught. The existing expectations must stay.

The CSV output has two dialects. `kRfc4180` puts a comma between fields and is meant for scripts. `kSpreadsheetEs` puts a semicolon between fields and writes a UTF-8 byte order mark first, because a spreadsheet in a Spanish locale expects that of a file opened with a double click. The header documents those two differences and no others. What a line or a file name looks like inside its field should therefore be the same in both dialects.

The tests do not hold the program to that. `CsvRow` calls `Csv(line + "\n")` without a dialect, so it always gets the default one, and the formula loop compares only that result with `row.row`. If the guard were applied in the comma form alone, this loop would still pass, even though the semicolon form is the one that a spreadsheet opens directly.

The control character loop has the same gap. It goes through `BatchFormat::kText` and `BatchFormat::kCsv` and sets only `.format`, so the CSV it checks is again the default dialect. The format has two values, but the user can ask for three different outputs: the text table, the comma CSV and the spreadsheet CSV. I want the loop to go through outputs rather than through enum values.

For that I define `kForms`, an array of `TableForm`, where each element has a name and the `BatchOptions` that select the output. The name goes into `SCOPED_TRACE`, so a failure says which form broke. The alternative is a second loop over dialects nested in the loop over formats, but that would run the text table twice, since the dialect means nothing to it, and it would add a nesting level for no gain.

`CsvRow` gets a dialect parameter that defaults to `kRfc4180`, so the present one-argument call keeps its meaning. It still drops everything up to the first CRLF. In the spreadsheet form that also drops the byte order mark, because the mark stands before the header. The row that comes back is then only the row, in both dialects, and no caller has to strip anything.

The formula loop needs an expected row for each dialect. I could write a second literal beside each existing one, but that doubles the table and invites the two columns to drift apart. Instead, `WithSemicolons` takes the comma row and replaces each comma with a semicolon. Given `1,"-12",ACEPTA,-12,,,` it returns `1;"-12";ACEPTA;-12;;;`, which states directly that only the separator may differ.

That shortcut is valid only when no field contains a comma or a semicolon. A comma inside a quoted line would be replaced as well, and a field with a semicolon may be quoted in one dialect and not in the other. The rows in the formula table meet the condition, and the comment on `WithSemicolons` states it, so that whoever adds a row there later knows the limit. Rows that do contain a semicolon get full literals instead.

Those rows are worth a test of their own, because the semicolon is the separator of the spreadsheet form and can also stand inside the line being shown. For the line `=A1;2` the expected row is `1;"'=A1;2";NO VÁLIDA;;;el carácter 4 no se puede escribir en el campo;` followed by CRLF. The apostrophe goes inside the quotes, the semicolon stays inside them too, and the position named is 4, counted in the line as it was read, without the apostrophe.

I add the same check with blanks before the formula, with a reference and with a sum after a plus, since each of these is a different way to start a formula. The line `12;` is the contrast: it must be quoted but get no apostrophe, and its fault is at character 3. I leave out a line such as `-1;2`. Whether a minus followed by such text counts as a number or as a formula is a finer question, and these cases do not need to settle it.

Several inputs add a file column, and that column also has to follow the dialect. The new case uses a name with an escape character and the name `=b`. It expects the mark once, then the header starting with `fichero;número`, then `a←[2J` unquoted and `"'=b"` quoted. The second input has two lines, so the case also pins that the name is repeated on each row and that the numbering starts again at 1 for each input.

The second line of that input is `12345678901`, whose reason, `tiene 11 caracteres; el campo admite 10`, contains a semicolon and so has to be quoted in this form. With the file column in front, an unquoted reason would shift the position field by one column. In the literal, the mark is kept as a separate string piece, because the `f` of `fichero` would otherwise be read as part of the hexadecimal escape before it.

Byte order marks deserve their own case because two kinds of them meet in the spreadsheet form: the one the output starts with, and those the inputs may start with. An input's mark that was copied through would be invisible in most editors. The new test writes the same two inputs with and without marks, and the two outputs must be equal in each form. For `12` and `x` that covers both an accepted and a rejected line.

Equality alone does not say how many marks there are, so the test also looks for the last mark with `rfind`. In the spreadsheet form it must be at position 0, which means it is the first and the only one. In the text table and the comma CSV the result must be `npos`. The text form takes the second branch because its options leave the dialect at the default.

`std::replace` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment should say that the formula guard is tested in both dialects. I leave the cut and huge lines as text-only cases, because how CSV shows a very long line is a separate question. I expect the new cases to pass with the program as it stands, since they extend the documented behaviour to the other dialect, and a failure would point to a real difference between the two.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of what --lote's rows show: the CSV guarded against formulas and
-// in its spreadsheet form, the table of several inputs with a file column
+// Tests of what --lote's rows show: the CSV guarded against formulas in
+// both its dialects, the table of several inputs with a file column
 // and a summary for each, a byte order mark skipped, control characters
 // made visible, and a huge line shown by its start and its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -34,9 +35,29 @@
   return Table({{"-", text}}, {.format = BatchFormat::kCsv, .csv = dialect});
 }
 
-// The CSV row of a line, without the header.
-std::string CsvRow(const std::string& line) {
-  const std::string csv = Csv(line + "\n");
+// The forms a table is written in, for the cases that hold in all of them.
+struct TableForm {
+  const char* name;
+  BatchOptions options;
+};
+constexpr TableForm kForms[] = {
+    {"text", {.format = BatchFormat::kText}},
+    {"CSV", {.format = BatchFormat::kCsv, .csv = CsvDialect::kRfc4180}},
+    {"CSV for a spreadsheet",
+     {.format = BatchFormat::kCsv, .csv = CsvDialect::kSpreadsheetEs}},
+};
+
+// A row written with "," between fields, as the spreadsheet form writes it;
+// for a row with neither "," nor ";" within a field.
+std::string WithSemicolons(std::string row) {
+  std::replace(row.begin(), row.end(), ',', ';');
+  return row;
+}
+
+// The CSV row of a line, without the header (nor the mark before it).
+std::string CsvRow(const std::string& line,
+                   CsvDialect dialect = CsvDialect::kRfc4180) {
+  const std::string csv = Csv(line + "\n", dialect);
   return csv.substr(csv.find("\r\n") + 2);
 }
 
@@ -76,6 +97,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CsvRow(row.line), row.row);
+    EXPECT_EQ(CsvRow(row.line, CsvDialect::kSpreadsheetEs),
+              WithSemicolons(row.row));
+  }
+}
+
+// The spreadsheet form's separator within a line stays in the line's field,
+// whether the line is guarded or not.
+TEST(BatchTableFormsTest, ASemicolonWithinALineForASpanishSpreadsheet) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::string row;
+  };
+  const Row rows[] = {
+      {"a formula", "=A1;2",
+       "1;\"'=A1;2\";NO VÁLIDA;;;el carácter 4 no se puede escribir en el "
+       "campo;\r\n"},
+      {"a formula after blanks", " =1;2",
+       "1;\"' =1;2\";NO VÁLIDA;;;el carácter 4 no se puede escribir en el "
+       "campo;\r\n"},
+      {"a reference", "@A1;",
+       "1;\"'@A1;\";NO VÁLIDA;;;el carácter 4 no se puede escribir en el "
+       "campo;\r\n"},
+      {"a sum after a plus", "+A1;2",
+       "1;\"'+A1;2\";NO VÁLIDA;;;el carácter 4 no se puede escribir en el "
+       "campo;\r\n"},
+      {"no formula", "12;",
+       "1;\"12;\";NO VÁLIDA;;;el carácter 3 no se puede escribir en el "
+       "campo;\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CsvRow(row.line, CsvDialect::kSpreadsheetEs), row.row);
   }
 }
 
@@ -132,6 +186,37 @@
             "\"'=b\",1,\"2\",ACEPTA,2,,,\r\n");
 }
 
+// One mark before the header, whatever the number of inputs, and the names
+// shown and guarded as in the other dialect.
+TEST(BatchTableFormsTest, SeveralInputsForASpanishSpreadsheet) {
+  EXPECT_EQ(Table({{"a\x1b[2J", "1\n"}, {"=b", "x\n12345678901\n"}},
+                  {.format = BatchFormat::kCsv,
+                   .csv = CsvDialect::kSpreadsheetEs}),
+            "\xEF\xBB\xBF"
+            "fichero;número;línea;veredicto;valor;error;motivo;posición\r\n"
+            "a←[2J;1;\"1\";ACEPTA;1;;;\r\n"
+            "\"'=b\";1;\"x\";RECHAZA;;106;Formato Numérico Inválido;1\r\n"
+            "\"'=b\";2;\"12345678901\";NO VÁLIDA;;;\"tiene 11 caracteres; el "
+            "campo admite 10\";\r\n");
+}
+
+// The inputs' marks are not copied to the output: the only one there is the
+// spreadsheet form's own, at its start.
+TEST(BatchTableFormsTest, MarkedInputsShowAsUnmarkedOnes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const TableForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string unmarked =
+        Table({{"a", "12\n"}, {"b", "x\n"}}, form.options);
+    const std::string marked =
+        Table({{"a", mark + "12\n"}, {"b", mark + "x\n"}}, form.options);
+    EXPECT_EQ(marked, unmarked);
+    const bool opens_with_mark =
+        form.options.csv == CsvDialect::kSpreadsheetEs;
+    EXPECT_EQ(marked.rfind(mark), opens_with_mark ? 0u : std::string::npos);
+  }
+}
+
 TEST(BatchTableFormsTest, AByteOrderMarkAtEachInputsStartIsSkipped) {
   const std::string marked =
       "\xEF\xBB\xBF"
@@ -171,9 +256,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const BatchFormat format : {BatchFormat::kText, BatchFormat::kCsv}) {
-      const std::string table =
-          Table({{"-", row.line + "\n"}}, {.format = format});
+    for (const TableForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::string table = Table({{"-", row.line + "\n"}}, form.options);
       EXPECT_NE(table.find(row.shown), std::string::npos) << table;
       EXPECT_EQ(table.find("\xC2\x9B"), std::string::npos);
       EXPECT_EQ(table.find("\x1b"), std::string::npos);
